The OGG tests for managed bitrates never confirm that the intended bitrate entry is selected, so a changed list could leave them testing another setting, or none. They should stop when 96 Kbps or 320 Kbps is not selected, and the 96 Kbps output should also be checked for codec and sampling rate.

Both tests that click optOGGCBR take the bitrate selection on trust. The 96 Kbps pass looks its entry up by text and hands the result of indexOf straight to setListIndex. If the text is missing, indexOf returns -1, and ListState documents -1 as choosing no entry, not as an index it refuses. The rejection test passes the literal index 0, and only a comment says that this entry is 320 Kbps. In neither case do the lines notice that the wrong bitrate, or no bitrate, goes into the conversion.

Take a list whose entry reads "96 kbit/s". The lookup gives -1, Text() becomes empty, and the present test still converts. It then checks completion, 2 channels and a duration near 3.0, none of which identifies the selected bitrate. With the new check, the empty text differs from "96 Kbps" and the test stops before converting. Now take a list that is reordered so that 96 Kbps comes first. Index 0 then pairs 96 Kbps with the 8000 Hz input, which is not the pair the comment describes. A lookup by text still finds 320 Kbps wherever it stands.

I compare Text() with the wanted string after the selection, because that one comparison covers both a missing entry and a refused index. Checking the return value of setListIndex would not be enough, since -1 is a valid argument there. The comparison has to be an ASSERT, as a conversion with the wrong setting says nothing useful. A shared fixture helper is possible, but a fatal failure inside a helper only returns from the helper, so each caller would need a further check. For two uses, the direct form is simpler.

The 96 Kbps pass also leaves codec and sampling rate unchecked, although the probe already reads both. I expect vorbis and 44100 there, because the input is the same 44.1 kHz tone and a managed bitrate should not change its sampling rate. I do not check the probed bit rate, since a plain tone may well encode far from the requested figure. The exact text "320 Kbps" is inferred from the existing comment and from the form of the 96 Kbps entry, so it still has to be checked against the list.

@@ -48,10 +48,16 @@
     // A second pass on the same input in CBR mode. The 96 Kbps entry is found by its text, so the
     // test does not rest on its place in the list.
     options.optOGGCBR.click();
-    options.cmbOGGCBitrate.setListIndex(options.cmbOGGCBitrate.items().indexOf(QStringLiteral("96 Kbps")));
+    const QString bitrate = QStringLiteral("96 Kbps");
+    options.cmbOGGCBitrate.setListIndex(options.cmbOGGCBitrate.items().indexOf(bitrate));
+    // A text missing from the list gives index -1, which the list takes as "none chosen". The
+    // test stops here then, rather than convert with no bitrate.
+    ASSERT_EQ(options.cmbOGGCBitrate.Text(), bitrate);
     convert::ConvertToMP3_OGG(session, in, path(QStringLiteral("cbr.ogg")));
     expectComplete();
     p = probe(path(QStringLiteral("cbr.ogg")));
+    EXPECT_EQ(p.codec, QStringLiteral("vorbis"));
+    EXPECT_EQ(p.rate, 44100);
     EXPECT_EQ(p.channels, 2);
     EXPECT_NEAR(p.duration, 3.0, 0.01);
 }
@@ -88,7 +94,11 @@
     const QString low = path(QStringLiteral("low.wav"));
     ASSERT_TRUE(testsupport::makeTone(low, 1.0, 8000, 2));
     options.optOGGCBR.click();
-    options.cmbOGGCBitrate.setListIndex(0); // 320 Kbps at 8 kHz
+    // 320 Kbps at 8 kHz. The entry is found by its text and then confirmed, so that a refusal
+    // comes from this pair and not from another entry or from none.
+    const QString bitrate = QStringLiteral("320 Kbps");
+    options.cmbOGGCBitrate.setListIndex(options.cmbOGGCBitrate.items().indexOf(bitrate));
+    ASSERT_EQ(options.cmbOGGCBitrate.Text(), bitrate);
     const QString out = path(QStringLiteral("m.ogg"));
     convert::ConvertToMP3_OGG(session, low, out);
     // The encoder refuses this pair of rate and bitrate. The row ends as Error in the failure
